The font generator takes its 8 x 8 console font only as a PC screen font, so a bitmap font kept as BDF text has to be converted before the build can use it. Let the console font argument also be a BDF font, plain or gzip-compressed, recognised by its content. Glyphs drawn in a smaller box must land at the right place in the 8 x 8 cell, and a font that is unsuitable or lacks a printable ASCII character must be refused with a clear message. PC screen fonts keep working. The usage line and the message for an unrecognised file should mention both formats.

The console font argument goes straight from `read_maybe_gzipped` into `parse_psf`, and the result goes into `write_bitmap_font`. There is one parser and therefore one format. Anything whose header `parse_psf` does not recognise falls into its last branch and fails with "not a PC screen font". The usage line says the same thing by spelling the argument as `CONSOLE_FONT.psf[.gz]`.

That is a real limit for this tool, because small bitmap fonts are commonly maintained as BDF, a text format in which each glyph states its own character code. Somebody who wants such a font in the program has to run a converter first and then keep a binary file next to the text they actually edit. The generator needs very little from the font, just eight bytes for each printable ASCII character, so reading BDF directly is a modest amount of code.

The writer side already has the right shape. `write_bitmap_font` takes a flat vector of rows, eight per character starting at `first_glyph`, and does not care where they come from. If a BDF parser returns the same vector, the generated source keeps its layout, and the program that includes it does not have to know about the second format.

I choose the format by content and not by file name. The reader goes through zlib, so the name may end in `.gz` or in nothing useful, while a BDF file always begins with the keyword `STARTFONT`. A PC screen font begins with binary magic bytes, so the two cannot be confused. Data that does not start with `STARTFONT` continues to `parse_psf`, which means PC screen fonts take the same path as today and an unknown file still ends in that function's failure. Its message has to change, though, because "not a PC screen font" would be misleading once a second format is accepted.

Another possibility is to convert the BDF data into PSF bytes in memory and hand those to `parse_psf`. I reject it, because it would mean building a header and a Unicode table only to take them apart again, and errors would then be reported in terms of a format that the user never supplied. A separate parser that returns rows is shorter and can name the glyph that is wrong.

The part of BDF that needs care is placement. The font has a `FONTBOUNDINGBOX`, and each glyph has a `BBX` with a width, a height and the offset of its lower left corner from the origin, with y pointing up. Many fonts crop each glyph to its ink, so copying the rows from the top of the cell would push a hyphen or an underscore to the first row. The column is the glyph's x offset minus the cell's x offset. The top row is the upper edge of the cell minus the upper edge of the glyph.

An underscore makes a good example. Take a font with `FONTBOUNDINGBOX 8 8 0 -1` and a glyph with `ENCODING 95`, `BBX 6 1 1 -1` and the single row `FC`. Today the run stops with the path followed by ": not a PC screen font". With the new parser, `left` is 1 - 0 = 1 and `top` is -1 + 8 - (-1 + 1) = 7, so the last row becomes 0xFC shifted right by 1, which is 0x7E. The other seven rows stay zero, and the generated entry is seven times `0x00` followed by `0x7e`.

A hyphen in the same font checks the vertical direction. With `BBX 4 1 2 3` and the row `F0`, `left` is 2 and `top` is 7 - 4 = 3, so row 3 becomes 0x3C. If I had the sign of y wrong, the underscore and the hyphen would not both come out right, which is why I want the two of them together in a test.

The size rule stays as strict as it is for PC screen fonts, where `parse_psf` insists on a width and height of 8. For BDF I compare the cell with 8 x 8 when a bitmap begins, and not when the bounding box line is read. That single check also catches a font that never states its bounding box, because the cell then still has a size of 0 x 0. The message is the existing "not an 8 x 8 font".

A glyph whose box sticks out of the cell is refused and not clipped. Clipping would silently lose pixels in generated data, and the person running the build would notice it only on the screen. The check applies to the printable ASCII glyphs, since the others are skipped before their rows are read. An accented capital that rises above the cell should not stop a font whose ASCII range is fine.

Skipping a glyph costs nothing extra. The main loop looks at the first word of each line, and a row of hexadecimal digits can never equal one of the keywords it knows, so unread rows simply pass by. An `ENCODING` of -1, which marks a glyph without a standard code, falls outside the range and is skipped in the same way. If a code appears twice, the first glyph wins, so a later duplicate cannot overwrite rows that are already placed.

Within a wanted glyph I am stricter. A box no wider than eight pixels has rows of exactly two hexadecimal digits, so I require that. If a glyph has fewer rows than its box promises, the next word is `ENDCHAR`, and a lenient number parser would happily read its leading E as a value. Checking the length and every digit first turns this into "malformed bitmap row" with the character code in front. Reading by whitespace-separated words also makes Windows line endings harmless.

At the end, each of the 95 characters has to have been seen, and the first absent one is reported as "no glyph for ASCII" with its code. Seen has to be tracked separately from the rows, because the space is legitimately all zeros. All these errors go through `fail`, which throws `std::runtime_error`, like the other errors of the generator.

A test should run the generator on a small BDF font covering codes 32 to 126 and pin the underscore and hyphen rows worked out above. It should run the same font gzip-compressed and expect identical output. Further cases are a missing character, a 16-pixel-high cell, an ASCII box outside the cell and a glyph that is one row short, each with its message. A PC screen font should also go through once, to confirm that its generated table is the same as before.

@@ -1,14 +1,16 @@
 // Build-time generator of the program's glyph data.
 //
-//   glyvanta_font_gen OUTPUT.cpp CONSOLE_FONT.psf[.gz] NAME=FILE.jhf ...
+//   glyvanta_font_gen OUTPUT.cpp CONSOLE_FONT.{psf,bdf}[.gz] NAME=FILE.jhf ...
 //
 // Reads Hershey stroked fonts (.jhf: one record per glyph, in ASCII order
-// from the space on) and an 8 × 8 PC screen font (PSF version 1 or 2,
-// gzip-compressed or plain, with or without a Unicode table), and writes C++
-// source that defines the StrokeFont objects named NAME and the bitmap font
-// declared in platform/fonts.h, for the printable ASCII range.
+// from the space on) and an 8 × 8 console font, gzip-compressed or plain (a
+// PC screen font, PSF version 1 or 2, with or without a Unicode table, or a
+// BDF font), and writes C++ source that defines the StrokeFont objects named
+// NAME and the bitmap font declared in platform/fonts.h, for the printable
+// ASCII range.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -98,7 +100,7 @@
         height = le32(d, 24);
         width = le32(d, 28);
     } else {
-        fail(path + ": not a PC screen font");
+        fail(path + ": neither a PC screen font nor a BDF font");
     }
     if (width != 8 || height != 8 || bytes != 8) fail(path + ": not an 8 x 8 font");
     const std::size_t table = header + count * bytes;
@@ -151,6 +153,82 @@
     return rows;
 }
 
+// ---- BDF font ------------------------------------------------------------------
+
+// A bounding box of a BDF font: its size in pixels, and the offset of its
+// lower left corner from the origin, with y pointing up.
+struct Box {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Whether the data is a BDF font, which always starts with this keyword.
+bool is_bdf(const std::vector<std::uint8_t>& d) {
+    const std::string magic = "STARTFONT";
+    return d.size() >= magic.size() && std::equal(magic.begin(), magic.end(), d.begin());
+}
+
+Box read_box(std::istream& fields, const std::string& path) {
+    Box box;
+    if (!(fields >> box.width >> box.height >> box.x >> box.y)) fail(path + ": malformed bounding box");
+    return box;
+}
+
+// Reads the rows after a BITMAP line and puts them where `box` lies in `cell`:
+// one byte per row of the cell from the top, the leftmost pixel in the high bit.
+void read_bitmap(std::istream& in, const Box& cell, const Box& box, std::uint8_t* rows, const std::string& where) {
+    const int left = box.x - cell.x;
+    const int top = cell.y + cell.height - (box.y + box.height);
+    const bool inside = box.width >= 0 && box.height >= 0 && left >= 0 && top >= 0 &&
+                        left + box.width <= cell.width && top + box.height <= cell.height;
+    if (!inside) fail(where + ": bounding box outside the cell of the font");
+    for (int r = 0; r < box.height; ++r) {
+        std::string digits;
+        in >> digits;
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            fail(where + ": malformed bitmap row");
+        rows[top + r] = static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16) >> left);
+    }
+}
+
+// The 8 × 8 bitmaps of the printable ASCII characters, as from parse_psf.
+std::vector<std::uint8_t> parse_bdf(const std::vector<std::uint8_t>& d, const std::string& path) {
+    std::istringstream in(std::string(d.begin(), d.end()));
+    std::vector<std::uint8_t> rows(glyph_count * 8);
+    std::vector<bool> seen(glyph_count, false);
+    Box cell, box;
+    int code = -1;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string keyword;
+        fields >> keyword;
+        if (keyword == "FONTBOUNDINGBOX") {
+            cell = read_box(fields, path);
+        } else if (keyword == "STARTCHAR") {
+            code = -1;
+            box = cell;
+        } else if (keyword == "ENCODING") {
+            if (!(fields >> code)) fail(path + ": malformed glyph encoding");
+        } else if (keyword == "BBX") {
+            box = read_box(fields, path);
+        } else if (keyword == "BITMAP") {
+            if (cell.width != 8 || cell.height != 8) fail(path + ": not an 8 x 8 font");
+            if (code < first_glyph || code >= first_glyph + glyph_count) continue;
+            const int g = code - first_glyph;
+            if (seen[g]) continue;
+            read_bitmap(in, cell, box, rows.data() + g * 8, path + ": ASCII " + std::to_string(code));
+            seen[g] = true;
+        }
+    }
+    for (int g = 0; g < glyph_count; ++g) {
+        if (!seen[g]) fail(path + ": no glyph for ASCII " + std::to_string(first_glyph + g));
+    }
+    return rows;
+}
+
 void write_bitmap_font(std::ostream& out, const std::vector<std::uint8_t>& rows) {
     out << "}  // namespace\n\n";
     out << "const std::uint8_t bitmap_font[glyph_count][8] = {\n";
@@ -170,7 +248,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT.cpp CONSOLE_FONT.psf[.gz] NAME=FILE.jhf ...\n";
+        std::cerr << "usage: " << argv[0] << " OUTPUT.cpp CONSOLE_FONT.{psf,bdf}[.gz] NAME=FILE.jhf ...\n";
         return 2;
     }
     try {
@@ -185,7 +263,9 @@
             std::string path = font_arg.substr(eq + 1);
             write_stroke_font(out, font_arg.substr(0, eq), parse_jhf(read_text(path), path));
         }
-        write_bitmap_font(out, parse_psf(read_maybe_gzipped(argv[2]), argv[2]));
+        const std::vector<std::uint8_t> console_font = read_maybe_gzipped(argv[2]);
+        write_bitmap_font(out, is_bdf(console_font) ? parse_bdf(console_font, argv[2])
+                                                    : parse_psf(console_font, argv[2]));
         out << "\n}  // namespace glyvanta::platform::detail\n";
 
         std::ofstream file(argv[1], std::ios::binary);
